A level can name a group file that yields no objects when the level loads, for example because the file is missing or broken at that moment. The group then has no members, and saving the level drops its element, so the file's name is lost even after the file is repaired. A loaded level should keep such an element, with its file name, when it is saved. Groups that lose their members after loading should still be left out. Loading should also print one diagnostic per such file, saying how many groups it left empty.

The write loop walks the groups in creation order and writes a group only when `GetMembers()` is not empty. That is a good test for groups that play or editing has emptied. It is the wrong test for a group whose element names a group file that gave it nothing. Such a group has no members from the start, so the next save leaves it out, and the level no longer says which file belonged there.

The load side already has the information it needs. It stores the result of `PeekValue()` in `groupNames` under the group's id before it calls `group->Load`. So the name is known at save time, but the member test rejects the group before anyone looks the name up. The loss is also silent as far as this code goes, because nothing here connects the empty group with the file it named.

Take a level with two group elements: the first names `castle.xml`, which cannot be read, and the second is the empty default group it was saved from. Say they load as groups 1 and 2. At present `groupNames[1]` is `castle.xml`, both groups have no members, the loop writes neither, and `lastWritten` stays 0. Since `savedDefaultGroup` is 2, the default group is written, and the saved file holds a single element without a file name.

With the new lines, group 1 is recorded as unfilled when it loads. The loop writes it with its file name and sets `lastWritten` to 1. That still differs from 2, so the default group is written after it. The saved level has the same two elements it was loaded with, and once `castle.xml` is readable again, the next load can bring its objects back.

The simplest fix would be to write every group that has an entry in `groupNames`. I reject it because it confuses two situations. If someone deletes all the objects of a group that loaded properly, its name is still in `groupNames`, and writing the element would bring the whole group back at the next load. The decision has to rest on what the group held right after its element was read, so that is the moment I record it.

Another option is to try the group file again while saving and keep the name if it still cannot be read. That needs no extra state, but it gives the wrong answer when the file is repaired between the load and the save: the group would look as if it had been emptied on purpose. It would also make a save depend on reading other files, which I do not want.

The record needs a place to live. The engine constructs a `LevelFile` for one call and then drops it, so a member would not survive from the load to the save, and the constructor's references have no slot for this. I therefore keep a set of group ids in the unnamed namespace. That suits the data, because the group table is itself process-wide and its ids are never reused during a run. `Clear` empties the set along with `groupNames`, so each load starts afresh, and even a leftover id could not match a later group.

The last element of a file needs some care, because it stands for the default group the level was saved from. If that element is itself unfilled, the loop now writes it and `lastWritten` equals `savedDefaultGroup`. No extra default group follows unless the running one has something to write. That is the outcome I want: the element is in the file, so it can play its role even without members, and repeated saves do not make the level longer. The condition itself needs no change, only a sentence in its comment.

`SaveGroup` can stay as it is in behaviour. It opens the element with `groupFile` and calls `SkipNode` when there is one, and `group.Save` should then have nothing to add for a group without members. If someone places an object in an unfilled group before saving, the group is written for its members as it is today, file name included. If that object is removed again, the group is still in the set, so the name survives. A group that is destroyed outright leaves the group table and is not walked at all.

A user should also learn why part of a level is empty. One message per group could flood stderr when many groups place the same file, so I count groups per file name and print one line for each file once the loop ends. A `std::map` keeps those lines in a stable order. The wording says that the file gave no objects, not that it is missing, because a readable file that holds nothing ends up here too. Its name deserves to be kept just the same.

The loop body now has to create the group, file its name, load it, judge it and count it, so I move that into a `LoadGroup` helper that returns the new group's id. The calls keep their order: enter, create, peek, load, leave. `savedDefaultGroup` still ends up as the id of the last group read, and `DrawWhenDue` still runs after each group. One thing I should check is that `PeekValue()` still gives the name when the named file could not be read; its declared meaning suggests that it does.

A test should load a level that names an absent group file, save it, and find the name in the result, with the same number of group elements. A second case should make the unfilled element the last one and save twice, expecting no extra element. The opposite case matters as much: a group that loads with members and then loses them must still be left out. Two groups naming the same absent file should give one diagnostic with a count of 2.

@@ -9,12 +9,58 @@
 #include "Serializer.h"
 
 #include <iostream>
+#include <map>
+#include <unordered_set>
 
 namespace
 {
 	// The depth of a level's group elements: objects written in them are the level's own, objects
 	// spliced in from a group file stand deeper and are inherited.
 	constexpr int kGroupBaseDepth = 1;
+
+	// The loaded level's groups whose element names a group file that gave them no object: the file
+	// is missing, cannot be parsed or holds nothing. They have no members, yet a save writes them,
+	// or the level would lose the file's name. A group emptied after loading is not among them.
+	// Kept here because a LevelFile lives for one load or save only; group ids are never reused, so
+	// an id left over names no other group.
+	std::unordered_set<unsigned> unfilledGroups;
+
+	// How many groups each group file left without objects, by file name.
+	using UnfilledFiles = std::map<std::string, unsigned>;
+
+	// Reads the group element at the cursor into a new group, files the group file it names and
+	// gives the group's id.
+	unsigned LoadGroup(Serializer& serializer, LevelFile::GroupNames& groupNames, UnfilledFiles& unfilledFiles)
+	{
+		serializer.EnterNode("", "");
+		ObjectGroup* group = ObjectGroup::Create();
+		const unsigned groupId = group->GetId();
+		const char* groupFile = serializer.PeekValue();
+		if (groupFile)
+			groupNames[groupId] = groupFile;
+		group->Load(serializer, kGroupBaseDepth);
+		if (groupFile && group->GetMembers().empty())
+		{
+			unfilledGroups.insert(groupId);
+			++unfilledFiles[groupNames[groupId]];
+		}
+		serializer.LeaveNode();
+		return groupId;
+	}
+
+	// One diagnostic per group file, however many groups name it.
+	void ReportUnfilledFiles(const std::string& levelName, const UnfilledFiles& unfilledFiles)
+	{
+		for (const auto& [groupFile, groupCount] : unfilledFiles)
+			std::cerr << "Level '" << levelName << "': group file '" << groupFile << "' gave no objects to "
+					  << groupCount << (groupCount == 1 ? " group" : " groups") << "; saving the level keeps its name\n";
+	}
+
+	// Whether a save gives the group an element: it has members, or its group file gave it none.
+	bool HasElement(const ObjectGroup& group)
+	{
+		return !group.GetMembers().empty() || unfilledGroups.contains(group.GetId());
+	}
 }
 
 LevelFile::LevelFile(std::string& nextLevel, std::string& previousLevel, GroupNames& groupNames, unsigned& savedDefaultGroup)
@@ -27,6 +73,7 @@
 	ObjectGroup::DestroyAll();
 	DestroyAllObjects();
 	groupNames.clear();
+	unfilledGroups.clear();
 	savedDefaultGroup = 0;
 	LoadingViewPace::DrawNow();
 }
@@ -58,17 +105,13 @@
 	previousLevel = serializer.ReadString();
 
 	// The file's last group is the default group it was saved from; it loads as a new group.
+	UnfilledFiles unfilledFiles;
 	while (serializer.NextElement())
 	{
-		serializer.EnterNode("", "");
-		ObjectGroup* group = ObjectGroup::Create();
-		if (const char* groupFile = serializer.PeekValue())
-			groupNames[group->GetId()] = groupFile;
-		group->Load(serializer, kGroupBaseDepth);
-		savedDefaultGroup = group->GetId();
-		serializer.LeaveNode();
+		savedDefaultGroup = LoadGroup(serializer, groupNames, unfilledFiles);
 		LoadingViewPace::DrawWhenDue();
 	}
+	ReportUnfilledFiles(levelName, unfilledFiles);
 
 	ProcessObjectChanges();
 	LoadingViewPace::DrawWhenDue();
@@ -102,7 +145,7 @@
 	// table walks newest first, which would reverse them at every save.
 	unsigned lastWritten = 0;
 	for (ObjectGroup* group : ObjectGroup::InCreationOrder())
-		if (!group->GetMembers().empty())
+		if (HasElement(*group))
 		{
 			SaveGroup(serializer, *group);
 			lastWritten = group->GetId();
@@ -110,6 +153,7 @@
 	// The group loaded from the file's last element is the default group it was saved from. While
 	// it still ends the file and the running default group adds nothing, it stands for that group:
 	// another empty default group after it would make every save of a loaded level one group longer.
+	// This holds for an unfilled group too: its element ends the file, though it has no members.
 	const bool savedDefaultEndsFile = savedDefaultGroup != 0 && lastWritten == savedDefaultGroup;
 	if (!savedDefaultEndsFile || ObjectGroup::Default().WritesAnything())
 		SaveGroup(serializer, ObjectGroup::Default());
@@ -125,6 +169,7 @@
 	serializer.EnterNode(groupFile, "ObjectGroup");
 	if (!groupFile.empty())
 		serializer.SkipNode();
+	// Adds nothing for a group its file left without objects: the element then only names the file.
 	group.Save(serializer);
 	serializer.LeaveNode();
 }
